When the source's file system keeps no creation or last access stamp, file_copy_times has only an empty value to hand on for it. The target then keeps its own stamp for that field, so a fresh copy can claim to be created later than it was last written. We want such a target to get the source's last write stamp in place of the creation or last access stamp that the source lacks. Stamps that the source does have must still arrive exactly as they are, and the statuses callers get must not change. This matters because transferred files should carry believable dates.

file_copy_times reads three FILETIME values from the source with GetFileTime and passes the same three straight to SetFileTime on the target. That is right as long as the source's file system records all of them. Windows does not promise this: creation and last access stamps are optional for a file system, and one that is not kept comes back as a FILETIME with both halves zero. The present code never looks at the values, so a missing stamp travels on as if it were a date.

On the writing side, Windows takes a zero time as a request to leave that field alone. The call therefore succeeds, and the target keeps whatever creation or last access stamp it had. The transfer code and the compress command of vxpack both use this function to date a file they have probably just written, so the stamp that survives is most likely the moment of the copy. The result is a file whose creation is later than its last write, reported as a success.

Take a source whose last write stamp has dwHighDateTime 0x01D00000 and dwLowDateTime 0x1000, with a last access stamp of its own but a creation stamp of 0 and 0. Today SetFileTime receives 0 and 0 for the creation, so the target's creation stays what it was. With the change, the creation is replaced by 0x01D00000 and 0x1000 before the call, and the target is created and last written at the same instant. The last access stamp is not zero, so it goes through untouched. If all three stamps are present, SetFileTime gets exactly the values it gets now.

The last write stamp is the natural substitute. It belongs to the source, it is the stamp file systems most dependably keep, and the file certainly existed at that time. The alternative that the Win32 call itself suggests is to pass a null pointer for a missing stamp, but that also means leaving the field alone, so it would only spell out today's behaviour. Failing the copy would be worse, because callers pass the status on and a harmless gap in the source would turn into a failed operation.

The test for a missing stamp has to look at both halves. A stamp whose dwLowDateTime happens to be 0 is perfectly valid when dwHighDateTime is not, so checking one half would overwrite real dates. I put that test in a small helper and the substitution in a second one. The three stamps move into one struct, so that the substitution takes a single argument and the pairing of each stamp with its meaning stays obvious at both Win32 calls.

The substitution belongs between the two calls, after GetFileTime has succeeded. Before that point the struct holds nothing meaningful, and the failure branch jumps to done without reaching the new step. Copying a FILETIME cannot fail, so no new status is needed, and a SetFileTime failure is still mapped through FILE_COL_WRITE_TIMES. The struct is declared where the separate variables stand now, ahead of the null check, so no goto jumps over an initialisation.

One edge remains as it is today. If the last write stamp is zero as well, there is nothing sound to substitute, so a missing creation or last access stamp is filled with another zero and the target keeps its own value. I do not borrow in the other direction, from creation to last write, because a creation date says nothing about when the content last changed.

A test should cover a source with no creation stamp, one with no last access stamp and one with neither, and expect the last write stamp in each empty field of the target. It should also pin down that a source with three different stamps hands over all three unchanged, and that a creation stamp with dwLowDateTime 0 and a non-zero dwHighDateTime counts as recorded. Whether the simulated workstation can hold a file with a zero creation stamp still has to be checked before these cases are written.

@@ -20,6 +20,13 @@
 struct file_error_row {
     DWORD error;
     status_t status[FILE_COL_COLUMNS]; /* delete, open, read stamps, write stamps */
+};
+
+/* The stamps of one file, as GetFileTime reports them. */
+struct file_times {
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
 };
 
 /* In every table the last row is the default for any error not listed above it. */
@@ -87,6 +94,24 @@
     return rc;
 }
 
+/* Whether the file system keeps this stamp: one that it does not keep reads as zero. Both
+ * halves count, for a real stamp can have a zero low half. */
+static truth_t file_time_recorded(const FILETIME *stamp)
+{
+    return stamp->dwLowDateTime != 0 || stamp->dwHighDateTime != 0;
+}
+
+/* Put the last write stamp in place of a creation or last access stamp that was not recorded.
+ * SetFileTime takes a zero stamp as "leave it alone", and the target would keep its own: a
+ * fresh copy would then be created later than it was last written. */
+static void file_fill_times(struct file_times *stamps)
+{
+    if (!file_time_recorded(&stamps->created))
+        stamps->created = stamps->written;
+    if (!file_time_recorded(&stamps->accessed))
+        stamps->accessed = stamps->written;
+}
+
 /* _lopen's HFILE is the file's handle. */
 static HANDLE file_handle(HFILE file)
 {
@@ -98,9 +123,7 @@
     status_t rc = STATUS_OK;
     HFILE from = HFILE_ERROR;
     HFILE to = HFILE_ERROR;
-    FILETIME created;
-    FILETIME accessed;
-    FILETIME written;
+    struct file_times stamps;
 
     if (source == NULL || target == NULL)
         return STATUS_FAILED;
@@ -114,11 +137,12 @@
         rc = file_map_error(FILE_COL_OPEN, GetLastError());
         goto done;
     }
-    if (!GetFileTime(file_handle(from), &created, &accessed, &written)) {
+    if (!GetFileTime(file_handle(from), &stamps.created, &stamps.accessed, &stamps.written)) {
         rc = file_map_error(FILE_COL_READ_TIMES, GetLastError());
         goto done;
     }
-    if (!SetFileTime(file_handle(to), &created, &accessed, &written)) {
+    file_fill_times(&stamps);
+    if (!SetFileTime(file_handle(to), &stamps.created, &stamps.accessed, &stamps.written)) {
         rc = file_map_error(FILE_COL_WRITE_TIMES, GetLastError());
         goto done;
     }
